`LeavingLayout` and `EnteringLayout` treat an image in a color or depth attachment layout as compute shader work. A barrier built from these scopes therefore neither waits for rendering that wrote the image nor holds back rendering that uses it next. For the color attachment layout and the depth and depth-stencil attachment layouts, both functions should give the matching attachment stages and accesses, so that upscaler inputs and outputs synchronise correctly with rendering.

`LeavingLayout` and `EnteringLayout` each map a layout to one half of a barrier, and an attachment layout has no case in either of them. It falls to `default`, which gives the compute shader stage with `kShaderReadWrite` when leaving and with `VK_ACCESS_SHADER_READ_BIT` when entering. The comment in `LeavingLayout` even says that graphics work is not covered. The FSR 3.1.5 bridge passes a resource's recorded layout to the first function and the wanted layout to the second. An application that hands over a render target probably brings one of these layouts here.

Take `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL` as the layout being left. Today the source scope is `VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT` with shader read and write, so the color writes are neither waited for nor made available, and the layout transition can race with them. With its own case, the scope becomes `VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT` with color attachment read and write. Entering `VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL` today gives compute shader with shader read, which does not hold back a later depth test. It should give the early and late fragment test stages with depth-stencil attachment read and write.

I could widen `default` to all commands with general memory access, but that would also change the scopes for GENERAL when leaving and for the read-only shader layouts, and it would stall more than those need. Explicit cases keep the compute path as it is. The scope is the same on both sides of a barrier, so I define one `Scope` constant for color and one for depth, and both functions return them. The read bits matter on the entering side, because blending, a load operation or a depth test reads the attachment. On the leaving side they add nothing that needs making available, but they do no harm, and the transfer source case already lists a read access there.

Depth needs both fragment test stages, because depth can be read and written in either the early or the late tests. `VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL` and `VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL` can share a case, since the access flags cover depth and stencil together. These stages are valid only in a command buffer for a queue with graphics support. That fits images that were just rendered to or are about to be, but the restriction deserves a comment beside the constants. The comment in the leaving `default` also has to change, because only graphics shader reads remain outside its scope, not all graphics work.

A test should call both functions with the three attachment layouts and compare stages and accesses exactly. It should also pin that leaving GENERAL still gives compute shader with `kShaderReadWrite`, and that entering `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL` still gives compute shader with shader read. No signature changes, so callers pick up the new scopes without changes of their own. Whether an existing test of the bridge expects the compute scope for an attachment layout still has to be checked, though I think it unlikely.

@@ -275,6 +275,16 @@
     CallsOf(device).cmdPipelineBarrier(cmd, from.stages, to.stages, 0, 1, &barrier, 0, nullptr, 0, nullptr);
 }
 
+// Rendering to an image, the same on either side of a barrier: the reads are those of blending,
+// load operations and depth tests. These stages exist only on queues with graphics support, so a
+// barrier that uses them must be recorded for such a queue.
+constexpr Scope kColorAttachment{VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
+                                 VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT};
+// Depth and stencil may be accessed in the early or the late tests, so both stages are named.
+constexpr Scope kDepthAttachment{
+    VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT,
+    VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT};
+
 // Gives the source half of a barrier and EnteringLayout the destination half. Going from UNDEFINED
 // to GENERAL yields top-of-pipe with no access, then compute shader with read and write.
 Scope LeavingLayout(VkImageLayout layout) {
@@ -288,8 +298,15 @@
         return {VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT};
     case VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL:
         return {VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT};
-    // GENERAL and the read-only shader layouts land here. Work in other stages, such as graphics,
-    // is not covered.
+    // The caller has rendered to the image: the barrier waits for that and makes its writes
+    // available.
+    case VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL:
+        return kColorAttachment;
+    case VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL:
+    case VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL:
+        return kDepthAttachment;
+    // GENERAL and the read-only shader layouts land here. Graphics shaders that read the image are
+    // not covered.
     default:
         return {VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, kShaderReadWrite};
     }
@@ -303,6 +320,12 @@
         return {VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT};
     case VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL:
         return {VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT};
+    // The caller renders to the image next, on top of what it holds now.
+    case VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL:
+        return kColorAttachment;
+    case VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL:
+    case VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL:
+        return kDepthAttachment;
     // Any layout not listed is taken as read by compute shaders only; a shader that writes needs
     // GENERAL.
     default:
